When the lance rendering test fails, its output says too little to act on. A missing template is reported without saying which templates the data does have, and a ground without a hazard child crashes the test instead of failing it. A wrong colour is printed without the place it was read from, where the lance stood, or the full path of the saved picture. Please make these failures explain themselves, so that someone reading only the test output can tell bad data from bad drawing. The existing checks and thresholds must stay as they are.

This test draws two lance grounds, one raised and one sunk, and checks one pixel over each. The drawing depends on the pool's data, the hierarchy built from it, the camera and the renderer, so a failure can come from any of these. The present messages barely separate them. I want the output to show which part went wrong, without changing what counts as a pass.

The first gap is in `Build`. When no template matches, the message is "no template" and the requested name. That does not tell a renamed template from an asset folder that holds different data, and since the folder can be set through an environment variable, both are plausible. I add the `dir` of the loaded data and the names it contains. If `LanceGround` were renamed to `LanceFloor`, the output today is just "no template LanceGround". With the change it goes on to list the known names, `LanceFloor` among them, and the cause is obvious.

The second gap is worse. `Hazard` returns `nullptr` when no child has the `Hazard` tag, and the test immediately calls `transform.SetPosition` through that pointer. A wrong tag in the data therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. I let `Hazard` record a failure with the ground's name and its children as name and tag, and still return `nullptr`. For a ground whose only child is called `Spikes` and tagged `Untagged`, the message ends in `Spikes[Untagged]`.

Recording a failure does not stop the caller, so the test also needs an `ASSERT_NE` on both hazards before it moves them. I put these right after the two `SetActive(true)` calls, ahead of the first `SetPosition`. A missing hazard then gives two failures, the descriptive one and the assertion. `Build` and its assertions already work this way, so I keep the pattern. `Hazard` is looked up again for each view, and I leave that alone, because stepping the scene probably never removes the child but the fresh lookup costs nothing.

The third gap is in the colour checks. They print the `Pixel`, but neither its position nor the world point it stands for. Suppose the sunk side of the near view came out as `rgb(120,110,100)`. The sum is 330, which is not below 300, so the check fails, and the message shows only that colour. The reader cannot tell whether the lance sticks out of the ground or the probe landed on something else.

With the change the same failure also gives the pixel, the drawable size, the world point `(3, 0.75, 6)` and the lance's position, which should read `(3, -0.1, 6)`. If the lance position is right, the drawing or the probe is suspect; if it is wrong, something moved the lance. The size matters because the fixture can open a window of another size, where the probe may fall near or outside the edge. I only report that and do not assert it, because an extra bounds check would alter what the test demands.

The pixel coordinates are truncated to `int` in the message because `At` truncates them in the same way before reading. The printed pair is therefore the pixel that was actually sampled. The description is built in the streamed part of `EXPECT_GT` and `EXPECT_LT`, which runs only on failure, so a passing run does no extra lookups. I write out the coordinates by hand, since I have not checked that `Vec3` has a stream operator.

The last gap is the trace. `SCOPED_TRACE(file)` gives only a name such as `lances_near.png`, yet the picture goes either to `VORNA_SHOT_DIR` or to the test's own data folder, whose path contains the process id. I compute the full path once, use it for both the trace and `WritePng`, and add the camera position. A failed write then also shows its target, because the trace accompanies every failure in that scope, so I need not repeat the path beside `fe().error()`.

I considered putting the position reporting into the shared fixture's `At`, but the lance position is specific to this test, and other rendering tests would see their output change. No new test case is needed, because the change only matters when something fails. What has to hold is that both views still pass with the limit of 300 on each side, the same world points and the same picture names. To confirm the messages, it is enough to ask temporarily for a template or tag that does not exist and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/scenes/MainSceneBuilder.h"
@@ -22,13 +24,34 @@
                 o->transform.localPosition = at;
                 return o;
             }
-        ADD_FAILURE() << "no template " << templateName;
+        std::string known;
+        for (const auto& t : MainSceneBuilder::LoadData().templates) known += " " + t.def.name;
+        ADD_FAILURE() << "no template " << templateName << " in " << MainSceneBuilder::LoadData().dir
+                      << "; it has:" << known;
         return nullptr;
     }
     static GameObject* Hazard(GameObject* ground) {
         for (GameObject* c : ground->children())
             if (c->CompareTag("Hazard")) return c;
+        std::string seen;
+        for (GameObject* c : ground->children()) seen += " " + c->name + "[" + c->tag + "]";
+        ADD_FAILURE() << ground->name << " has no child tagged Hazard; its children:" << seen;
         return nullptr;
+    }
+    static std::string PointText(Vec3 p) {
+        std::ostringstream os;
+        os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return os.str();
+    }
+    /// Where the colour over `point` was read and where the ground's lance stands, so that a
+    /// failed check can be looked up in the picture.
+    std::string Where(GameObject* ground, Vec3 point) {
+        const Vec2 pixel = fe().renderer().WorldToPixel(point);
+        const Vec2 size = fe().drawableSize();
+        std::ostringstream os;
+        os << " at pixel " << int(pixel.x) << "," << int(pixel.y) << " of " << int(size.x) << "x" << int(size.y)
+           << ", world " << PointText(point) << ", lance at " << PointText(Hazard(ground)->transform.position());
+        return os.str();
     }
 };
 
@@ -49,6 +72,9 @@
     ASSERT_NE(sunk, nullptr);
     raised->SetActive(true);
     sunk->SetActive(true);
+    // The rest moves the lances, so a ground without one ends the test here.
+    ASSERT_NE(Hazard(raised), nullptr);
+    ASSERT_NE(Hazard(sunk), nullptr);
     Hazard(raised)->transform.SetPosition({-3, 1.5f, 6});
     Hazard(sunk)->transform.SetPosition({3, -0.1f, 6});
     const char* dir = std::getenv("VORNA_SHOT_DIR");
@@ -56,20 +82,23 @@
     // then a closer one.
     for (const auto& [at, file] :
          {std::pair{Vec3{0, 13, -10}, "lances_game.png"}, {Vec3{0, 9, -1}, "lances_near.png"}}) {
-        SCOPED_TRACE(file);
+        const std::filesystem::path picture = (dir ? std::filesystem::path(dir) : dataDir) / file;
+        SCOPED_TRACE("camera at " + PointText(at) + ", picture " + picture.string());
         cam->transform.localPosition = at;
         fe().RunFrame(*scene, 0);
         Hazard(raised)->transform.SetPosition({-3, 1.5f, 6});
         Hazard(sunk)->transform.SetPosition({3, -0.1f, 6});
         Draw();
-        ASSERT_TRUE(fe().WritePng((dir ? std::filesystem::path(dir) : dataDir) / file)) << fe().error();
+        ASSERT_TRUE(fe().WritePng(picture)) << fe().error();
         // The middle lance (voxels 4-5, 4-5 of the model), half-way up its raised height: steel
         // on the left, nothing at that height over the sunk one on the right.
         const Vec3 column{0, 0.75f, 0};
-        const Pixel up = At(fe().renderer().WorldToPixel(Vec3{-3, 0, 6} + column));
-        const Pixel down = At(fe().renderer().WorldToPixel(Vec3{3, 0, 6} + column));
-        EXPECT_GT(up.r + up.g + up.b, 300) << up;
-        EXPECT_LT(down.r + down.g + down.b, 300) << down;
+        const Vec3 overRaised = Vec3{-3, 0, 6} + column;
+        const Vec3 overSunk = Vec3{3, 0, 6} + column;
+        const Pixel up = At(fe().renderer().WorldToPixel(overRaised));
+        const Pixel down = At(fe().renderer().WorldToPixel(overSunk));
+        EXPECT_GT(up.r + up.g + up.b, 300) << "raised: " << up << Where(raised, overRaised);
+        EXPECT_LT(down.r + down.g + down.b, 300) << "sunk: " << down << Where(sunk, overSunk);
     }
 }
 
